The main window is fitted to a screen only at start-up. If its monitor is later unplugged or the screen layout changes, bringing the window to the front can raise it where no screen shows it, and a frameless window whose title bar is out of view is hard to drag back. Bringing a normal window to the front should put it in the centre of an available screen if its title bar is out of reach, no larger than that screen, with the minimum size adjusted to match. Removing a screen should trigger the same recovery. Windows with a reachable title bar must stay put, as must maximised and full-screen windows.

Placement happens in exactly one spot today. setUp() asks for the available area, computes a floor, passes the stored size through fitWindow() and applies both the minimum size and the geometry. Its comment names the danger: a size from a larger screen would put the title bar out of reach. That reasoning holds at the moment of start-up, but nothing repeats it later.

The program lives on in the tray, so a window can be hidden for hours and then be asked for again, and the tray does so through bringToFront(). That function clears the minimised state, then calls show(), raise() and activateWindow(). None of these looks at the geometry, so a window whose coordinates belong to a monitor that is gone is raised at those same coordinates. Some window managers probably rescue such windows themselves, but I don't want to depend on that for a frameless window that has no system title bar to fall back on.

The first question is when to step in. Requiring the whole window to lie inside one screen would be too strict: people park windows half over an edge or across two monitors, and each click on the tray icon would undo that. What matters is whether the window can still be grabbed. So I look at a strip 32 pixels high along the top of the window and accept it if some screen's available area shows at least 200 by 16 pixels of it. The 200 is meant to leave something to drag beside the window buttons, and it is a judgement rather than a measured value.

The check has to go over every screen, not only the one the window is assigned to. A window straddling two monitors may belong to one while most of its title strip is on the other, and that is still reachable. The assigned screen only matters once the window really is lost, because availableAreaOf() then tells me where to put it and already falls back to the primary screen.

For the recovery itself I want the rule that setUp() uses, so that the window reappears the way it would open: centred, no larger than the area, no smaller than the floor there. Moving it by the smallest distance would be an alternative, but it needs new arithmetic and would still have to handle a window larger than the remaining screen. I therefore take the floor, fitWindow(), setMinimumSize() and setGeometry() steps out of setUp() into one helper that returns the placed rectangle. setUp() calls it with the stored size and still needs the result for its settings update, while the recovery passes the current size. The minimum must be set before the geometry, as now, or a large old minimum would block the smaller size.

Take two screens with available areas of 1920 by 1040, side by side, and a 1400 by 900 window at (2180, 70) on the right one. After the right one is unplugged, and if nothing else moves the window, bringToFront() now shows it at x 2180, beyond the remaining area. With the check, no part of the strip is seen, and the window goes to (260, 70) with its size unchanged. If the remaining area is 1366 by 728 at the origin instead, the floor becomes 1200 by 728 and the window becomes 1366 by 728 at (0, 0). By contrast, a window at x -900 on the first screen still shows 500 pixels of its strip and stays where the user left it.

Maximised and full-screen windows are left alone, since the window system places them and setting a normal geometry would fight it. A minimised window is skipped too, but bringToFront() clears that state first, so the check placed after it sees a normal window. An empty available area also means no move: fitWindow() would answer with the floor at the origin, which is fine as a starting guess but wrong as a reason to shrink a window while no usable screen is known.

Waiting for a tray click is awkward when the window is in use as its monitor disappears, so the constructor also listens to QGuiApplication::screenRemoved. I make that connection queued, so that the check runs after Qt has finished dropping the screen and has probably reassigned the window. It only adjusts geometry and never calls show(), so a window hidden in the tray stays hidden.

One consequence deserves attention. The home frame uses storableSize() on the window it watches, so a size reduced by the recovery probably becomes the stored size. That agrees with the existing rule that only sizes that fit are kept, but I should check it there.

A test should move a window far outside every screen, call bringToFront() and expect the rectangle that fitWindow() gives for the available area. It should also pin that a window partly over an edge, with its strip still reachable, keeps its geometry, and that setUp() followed by bringToFront() changes nothing. The screen removal path is harder to drive in a test and probably needs a manual check with a second monitor.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -53,6 +54,51 @@
     return fitWindow(window->size(), floor, area).size();
 }
 
+namespace {
+
+// The strip along the top that the window is dragged by, and how much of it has to be on a
+// screen for the pointer to get hold of it beside the window buttons.
+constexpr int kTitleStrip = 32;
+constexpr int kTitleGripWidth = 200;
+constexpr int kTitleGripHeight = 16;
+
+// Whether the title bar of a window at `frame` can be grabbed on any of the screens. A window
+// that merely hangs over an edge, or lies across two screens, is where the user wants it.
+bool titleWithinReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= kTitleGripWidth && seen.height() >= kTitleGripHeight;
+    });
+}
+
+// Gives `window` its floor in `area` and the place fitWindow finds there; returns that place.
+QRect placeWithin(QWidget* window, const QSize& wanted, const QRect& area)
+{
+    const QSize floor = floorWithin(QSize(MainWindow::kMinWidth, MainWindow::kMinHeight), area);
+    const QRect placed = fitWindow(wanted, floor, area);
+    window->setMinimumSize(floor);
+    window->setGeometry(placed);
+    return placed;
+}
+
+// Puts a window whose title bar is out of reach back on a screen. The window system places
+// maximised and full-screen windows itself; a minimised one is looked at when it is restored.
+void returnToScreen(QWidget* window)
+{
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (titleWithinReach(window->geometry()))
+        return;
+    const QRect area = availableAreaOf(window);
+    if (!area.isEmpty())
+        placeWithin(window, window->size(), area);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("mainWindow"));
@@ -60,6 +106,9 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinMaxButtonsHint);
     // Without the system frame the edges no longer resize the window: ours do.
     new WindowResizer(this);
+    // Queued: looked at once Qt has finished dropping the screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { returnToScreen(this); },
+            Qt::QueuedConnection);
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
@@ -79,11 +128,8 @@
     // A stored size from a larger screen (or a damaged one) would put the title bar out of
     // reach, and a huge one cannot even be painted.
     const QRect area = availableAreaOf(this);
-    const QSize floor = floorWithin(QSize(kMinWidth, kMinHeight), area);
     const QSize stored(store.getAppWidth(), store.getAppHeight());
-    const QRect placed = fitWindow(stored, floor, area);
-    setMinimumSize(floor);
-    setGeometry(placed);
+    const QRect placed = placeWithin(this, stored, area);
     // Only sizes that fit are kept: the size it opens at replaces one the screen cannot hold.
     if (!area.isEmpty() && (stored.width() > area.width() || stored.height() > area.height())) {
         store.setAppWidth(placed.width());
@@ -105,6 +151,8 @@
     }
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed since the window was last in front.
+    returnToScreen(this);
     show();
     raise();
     activateWindow();
